When a row is inserted or deleted, the selection and the active cell keep their old row numbers, so they end up on different data. A user who has picked row 5 finds another row picked after a change above it. Both should stay with the rows they were on: shifting with them, growing when a row goes in between selected rows, and shrinking when a selected row goes. A block whose only row is deleted should disappear, and a release should not report another block for it. An active cell on the deleted row keeps its position inside the table. Sorting stays as it is.

InsertRow puts an empty row into `rows_` and tells the listener to reset, but it leaves `blocks_`, `activeRow_` and `anchor_` alone. Its own comment admits that the selection and active cell keep their numbers and may lie on different data afterwards. DeleteRow erases the row and calls ClampSelection, which only asks whether the old numbers still fit the smaller table. Neither function considers which data those numbers meant before the change.

Two examples show the effect. With ten rows and the block {1, 3, 2, 5} selected, inserting at row 2 leaves the block at rows 3 to 5, which now hold what used to be rows 2 to 4. With the active cell on row 5, deleting row 1 leaves it on row 5, which now holds the former row 6. The deletion has a second flaw: if the block runs to the last row, its end no longer fits and the whole block is dropped, although most of its rows still exist.

This matters because callers act on the selection. The solutions form enables its copy tool from SelectedWholeRow, and the grid puts CopyText on the clipboard. If the selection silently names another row, the user copies something that was never chosen.

I want the row arithmetic in small free functions beside Normalised, because it depends only on a block and a row number. For an insert, any row number at or after the inserted position goes up by one. Applied to both ends of a block, that rule covers every case: rows 3 to 5 become 4 to 6 for an insert at 3, become 3 to 6 for an insert at 4, and stay 3 to 5 for an insert at 6. So a row that goes in between selected rows becomes selected too, which is what I would expect of a contiguous block.

A delete needs different comparisons for the two ends. The first row moves up only when it lies after the deleted row, because otherwise the next row slides into its place. The last row moves up when it lies at or after the deleted row. Rows 3 to 5 therefore become 3 to 4 whether row 3, 4 or 5 goes, and 2 to 4 when row 1 goes. If the only row of a block is deleted, the last row falls below the first, and the function returns no block. Keeping the block would select the following row, which the user never picked.

The kAllCells marker needs no special branch. It is -1, and the row number passed to either function is at least 1 once the index check has succeeded, so no comparison touches the marker. A whole-column block keeps standing for all data rows. Row 0 is safe for the same reason, so a block that begins at the heading row still begins there. If such a block covers rows 0 and 1 and row 1 is deleted, the heading part remains selected.

The active cell needs more care in an empty table. The comment on ClampSelection says it stays at least (1, 1) even then, so it can name a row that does not exist. Inserting at row 1 must not push it to row 2 of a table with one row. I therefore shift it only when MaxRows() is above 1 after the insert, which means that there was a data row before. On a delete it moves up only if it lies after the deleted row. If it lies on that row it keeps its number, and ClampSelection still brings it inside when the last row has gone.

A drag in progress also depends on these numbers. InsertRow leaves the anchor in place today, so the next UserDragTo would measure from the old number and contradict a shifted block. Moving the anchor's row by the same rule keeps the two consistent. DeleteRow ends the drag through ClampSelection, which discards the anchor, and I see no reason to change that.

Dropping a block on delete does create one new trap. UserRelease reports `blocks_.back()` whenever `dragged_` is set and the list is not empty. If a block dragged beside an earlier one covers a single row and that row is deleted, the earlier block becomes the last and would be reported as if it had just been selected. DeleteRow therefore has to clear `dragged_` when the last block disappears, and it must check this before it rebuilds the list.

I considered putting the adjustment into ClampSelection, since DeleteRow already calls it. However, ClampSelection receives no row number and serves changes of shape where no single row moved, so dropping what no longer fits is still the right rule there. I also leave Reorder alone. A sort can scatter the rows of one block across the table, and a single rectangle cannot follow them. The comments there and on ClampSelection should explain the difference.

For notifications I keep the single NotifyReset at the end of both functions. DeleteRow already relies on it when clamping moves the active cell, and the listener's contract says that Reset shows everything afresh. I do not ask the event sink about the active cell, because the user has not moved it and, unless its own row was deleted, it still lies on the same data. Whether the widget takes its current cell from the model on a reset should still be checked, although the existing clamping probably depends on that as well.

Tests should pin an insert before, inside and just after a block, and a delete before it, at each end and of its only row. They should include a whole-row block, a whole-column block and a block starting at row 0. For the active cell, I would cover the first insert into an empty table, a delete above it, and a delete of the last row while it is active. One more test should drag a one-row block beside an existing one, delete that row, release, and expect no BlockSelected call.

@@ -5,7 +5,8 @@
  * first, answer kBadIndex with nothing changed, and otherwise tell the listener once the change is
  * made. The user's actions form a sequence: a press sets the anchor, drags reshape one block from
  * it, the release reports that block. Sort chains KeysOf, OrderOf and Reorder, and OrderOf reads
- * only the keys it is given.
+ * only the keys it is given. Inserting or deleting a row moves the selection and the active cell
+ * along with the rows they lie on; a sort leaves them at their positions.
  */
 #include "platform/widgets/spread_model.h"
 
@@ -38,6 +39,31 @@
 SpreadBlock Normalised(SpreadBlock b) {
   if (b.col1 > b.col2) std::swap(b.col1, b.col2);
   if (b.row1 > b.row2) std::swap(b.row1, b.row2);
+  return b;
+}
+
+// The number of a row once another has gone in at `inserted`: from there on the numbers go up by
+// one. kAllCells and the heading row 0 are less than any row inserted, so they stay.
+int RowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// The block on the same cells once a row has gone in at `inserted`. Rows 3 to 5 become 4 to 6 for
+// an insert at 3, and 3 to 6 for one at 4, which takes the new row into the block; an insert at 6
+// leaves them.
+SpreadBlock BlockAfterInsert(SpreadBlock b, int inserted) {
+  b.row1 = RowAfterInsert(b.row1, inserted);
+  b.row2 = RowAfterInsert(b.row2, inserted);
+  return b;
+}
+
+// The block on what is left of its cells once row `deleted` is gone, or none when that was its
+// only row. Takes a normalised block; kAllCells and row 0 stay here too.
+std::optional<SpreadBlock> BlockAfterDelete(SpreadBlock b, int deleted) {
+  // The two ends differ when they lie on the deleted row itself: the next row moves up into the
+  // place of the first, while the last gives way to the row above. Rows 3 to 5 become 3 to 4
+  // whichever of the three goes.
+  if (b.row1 > deleted) --b.row1;
+  if (b.row2 >= deleted) --b.row2;
+  if (b.row2 < b.row1) return std::nullopt;
   return b;
 }
 
@@ -122,12 +148,17 @@
 
 hv::Status SpreadModel::InsertRow(int row) {
   // MaxRows() + 1 is accepted and appends. Row 0 is refused, so the headings cannot be pushed
-  // down. The selection and active cell keep their numbers, and so may lie on different data
-  // afterwards.
+  // down.
   if (row < 1 || row > MaxRows() + 1) return kBadIndex;
   Row empty;
   empty.cells.resize(static_cast<std::size_t>(cols_));
   rows_.insert(rows_.begin() + row, std::move(empty));
+  for (SpreadBlock& b : blocks_) b = BlockAfterInsert(b, row);
+  // In a table that had no data rows the active cell was at row 1 without lying on anything, so it
+  // stays there and comes to lie on the new row.
+  if (MaxRows() > 1) activeRow_ = RowAfterInsert(activeRow_, row);
+  // A drag under way goes on from the cell it began at.
+  if (anchor_) anchor_->second = RowAfterInsert(anchor_->second, row);
   NotifyReset();
   return {};
 }
@@ -135,6 +166,17 @@
 hv::Status SpreadModel::DeleteRow(int row) {
   if (row < 1 || row > MaxRows()) return kBadIndex;
   rows_.erase(rows_.begin() + row);
+  // A block being dragged is the last one. When it goes with the row, the release must not report
+  // an earlier block in its place.
+  if (!blocks_.empty() && !BlockAfterDelete(blocks_.back(), row)) dragged_ = false;
+  std::vector<SpreadBlock> kept;
+  kept.reserve(blocks_.size());
+  for (const SpreadBlock& b : blocks_)
+    if (const std::optional<SpreadBlock> left = BlockAfterDelete(b, row)) kept.push_back(*left);
+  blocks_ = std::move(kept);
+  // An active cell on the deleted row keeps its number, and so lies on the row that moved up;
+  // ClampSelection brings it back inside when the last row has gone.
+  if (activeRow_ > row) --activeRow_;
   ClampSelection();
   NotifyReset();
   return {};
@@ -440,7 +482,8 @@
   sorted.reserve(rows_.size());
   sorted.push_back(std::move(rows_[0]));
   // The order {3, 1, 2} puts old row 3 first. Sort keys, looks and the hidden mark travel with the
-  // row, while the selection and active cell stay at their positions.
+  // row, while the selection and active cell stay at their positions. They do not follow their
+  // rows as in InsertRow and DeleteRow, because a sort may scatter the rows of one block.
   for (const int row : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
   rows_ = std::move(sorted);
   NotifyReset();
@@ -514,9 +557,9 @@
   return {};
 }
 
-// Blocks that no longer fit are dropped whole, not trimmed. The active cell stays at least (1, 1)
-// even in an empty table, and losing the anchor makes further drag moves do nothing until the next
-// press.
+// Blocks that no longer fit are dropped whole, not trimmed; DeleteRow fits its blocks to the rows
+// left before it calls this. The active cell stays at least (1, 1) even in an empty table, and
+// losing the anchor makes further drag moves do nothing until the next press.
 void SpreadModel::ClampSelection() {
   std::erase_if(blocks_, [&](const SpreadBlock& b) { return !ValidBlock(b); });
   activeCol_ = std::clamp(activeCol_, 1, std::max(cols_, 1));
@@ -627,7 +670,8 @@
 
 void SpreadModel::UserRelease() {
   // Reported once at the end, not at each step of the drag. The list is checked because the
-  // selection can be emptied while the button is down.
+  // selection can be emptied while the button is down. When DeleteRow has dropped the dragged
+  // block, it has cleared dragged_ as well, and nothing is reported.
   if (dragged_ && events_ && !blocks_.empty()) {
     const SpreadBlock& b = blocks_.back();
     events_->BlockSelected(b.col1, b.row1, b.col2, b.row2);
